Make the camera driver start cleanly, both when it is initialised and when a client opens it. When init fails today, the error it returns may come from a later call than the one that failed. A pacing thread that cannot start throws out of init, and a second init on a running driver brings the process down. A newly opened client can also be woken by a frame, stop or capture signal that the previous client never took. Init should return the first failure's reason and refuse to run twice, and a successful open should begin with both events unsignalled.

There are two starts to consider here: the driver's own, in init, and a client's, in open. Both leave something unsettled at the moment. Init can return the wrong reason or not return at all, and open resets the driver's fields but not the signals on the two named events. I treat them together because the promise is the same: whoever starts gets either a clean state or a truthful refusal.

The error handling in init is the first weakness. It creates the read event, the capture event, the sensor mutex and the pacer's wake event in a row, and only then checks the four handles and calls GetLastError. The platform's contract is that the reason has to be read straight after the failing call, before another call can overwrite it. With up to three more creations in between, the code that init returns does not necessarily belong to the failure.

A concrete case is a mutex that already holds the name kReadEventName, so that CreateEventW refuses it. Under the present lines the other three creations still run. If they succeed and one of them sets the last error to ERROR_SUCCESS, init returns ERROR_GEN_FAILURE and the real reason is lost. If the capture event's name already exists, its creation probably succeeds and leaves ERROR_ALREADY_EXISTS, which is misleading, because registration uses that same code for a device name that is taken. Under the new lines the first creation's own error is stored at once, the other three are skipped, and that error is returned.

I put this into a small helper, keepHandle, which takes the slot and the handle just created. The creation call is its argument, so GetLastError is the next platform call after it. The existing rule that a failure without an error code reports ERROR_GEN_FAILURE moves into the helper and then holds for each of the four handles. Chaining the steps on error == ERROR_SUCCESS keeps init readable without four separate early returns, each of which would need its own cleanup.

The pacing thread is the second weakness. The std::thread constructor throws std::system_error when the host cannot start a thread, and nothing in init catches it. Init is declared to return a DWORD, and the code that registers drivers expects an error value, not an exception. It would also leave four open handles behind until the driver is deinitialised or destroyed. I catch that one exception type and turn it into ERROR_GEN_FAILURE, which this function already uses for a failure with no better code. I do not try to map the host's error number onto a platform code, since that would be guesswork.

The third weakness is a second init while the pacer runs. The four slots are overwritten, so the first handles leak, and then a new std::thread is assigned to pacer_, which is still joinable. The standard answers that with std::terminate. Registering one driver object under two device names probably leads there, since registration initialises the driver each time. Init now checks pacer_.joinable() before it touches anything and returns ERROR_SHARING_VIOLATION, the code that a second open already gets. Quietly tearing down and restarting would be the alternative, but it would pull the events from under a client that is using the first registration.

Past that check the failure path becomes one place: whatever went wrong, init calls deinit and returns the error. Deinit copes with a partly started driver, because it skips the join when pacer_ is not joinable and closes the slots that hold a handle. An init after a deinit still works, since stopping_ is cleared before the thread starts, as it is now.

On the client's side, open calls resetStreamLocked and hands out a context. The events are auto-reset, so a signal stays on them until some wait takes it. Suppose one client stops its preview and closes without taking the wake that carries data 0. The next client opens, starts its own preview and waits. That wait returns at once with the old 0, which the protocol defines as the end of the stream, although the new stream has only just begun. A frame signal numbered 42 left behind in the same way announces a frame that the new client cannot read, because closing has already dropped the buffers. A leftover capture signal is just as bad, since it says that a still is ready when none has been requested.

Under the new lines a successful open resets both events before it returns. In the same example the old 0 is gone, and the new client's first wait lasts until its own stream signals something. The rest of the session state is reset exactly as before.

The position inside open matters. The reset comes after the NoDevice check and after the sharing check, so a refused open leaves the signals alone. Otherwise a second program that merely tries the camera and gets ERROR_SHARING_VIOLATION could swallow a frame that the first client is about to take. It also happens under mutex_, and the pacer probably signals under the same lock, so a signal from the old session should not arrive after the reset. That is worth confirming in the pacing code.

I considered resetting the events in closeClient instead, which looks more symmetrical. The trouble is a client that stops, closes its handle and only then lets its worker thread wait for the 0. That thread would hang if closing took the wake away. It would also miss the case where a program keeps a named event open across a deinit and a later init, because CreateEventW then hands back the same event with its old signal. Resetting at open covers both. I note in closeClient that the signal is left in place on purpose, so that nobody moves the reset there later.

Because open now reads readEvent_ and captureEvent_ under mutex_, I want the slots written under it as well. Init fills them inside the block that clears stopping_, and deinit empties them under the lock once the pacer has been joined. The join has to stay outside the lock, since the pacer probably needs mutex_ to see stopping_. Because deinit takes the lock itself, init leaves its locked block before it calls deinit. The event reset tolerates an empty slot, so an open on a driver without events behaves as it does today.

What a caller notices is limited. Init may return a more precise error, it returns an error where it used to throw or terminate, and a wake left over from an earlier client no longer reaches the next one. A client that relied on getting such a wake after reopening would notice too, but the wake belongs to a session that has ended, so I accept that.

Tests should pin down each of these. One can hold a mutex under kReadEventName, expect init to return the error that CreateEventW itself leaves for that name, then release the mutex and expect init to succeed. Another calls init twice and expects ERROR_SHARING_VIOLATION from the second call while the driver keeps delivering frames. For open, a test should stop a preview, leave the wake untaken, close, open again and expect a zero-timeout wait on the read event to time out. The last one makes a refused second open while a wake is pending and checks that the first client still receives it. The thread failure is hard to provoke on a host, so I would leave that branch to review.

@@ -6,12 +6,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace sim::camera {
 
 using platform::files::StreamResult;
 
 namespace {
+
+// Stores a handle just created in its slot and reports how the creation went. The reason of a
+// failure is read here, straight after the failing call, before another call can overwrite it. A
+// failure that left no error code still reports ERROR_GEN_FAILURE, never success.
+DWORD keepHandle(HANDLE& slot, HANDLE created) {
+    slot = created;
+    if (created) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// Closes the handle in a slot, if there is one, and leaves the slot empty.
+void dropHandle(HANDLE& slot) {
+    if (slot) CloseHandle(slot);
+    slot = nullptr;
+}
+
+// An auto-reset event, unsignalled when it is new. While a program still holds an event of that
+// name, this is the same event, with whatever signal is on it.
+HANDLE createWakeEvent(LPCWSTR name) { return CreateEventW(nullptr, FALSE, FALSE, name); }
+
+// Takes back a signal that no wait has taken; an empty slot has none.
+void takeBackWake(HANDLE event) {
+    if (event) ResetEvent(event);
+}
 
 // Example: the default preview is a 320 × 240 output taken from the whole 800 × 600 preview field;
 // rcDest always covers the whole output.
@@ -59,24 +85,32 @@
 CameraDriver::~CameraDriver() { deinit(); }
 
 DWORD CameraDriver::init() {
-    readEvent_ = CreateEventW(nullptr, FALSE, FALSE, kReadEventName);
-    captureEvent_ = CreateEventW(nullptr, FALSE, FALSE, kCaptureEventName);
-    sensorLock_ = CreateMutexW(nullptr, FALSE, kSensorLockName);
-    pacerWake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!readEvent_ || !captureEvent_ || !sensorLock_ || !pacerWake_) {
-        DWORD error = GetLastError();
-        deinit();
-        // deinit closes whichever handles were made. A failure that left no error code still
-        // reports ERROR_GEN_FAILURE, never success.
-        return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
-    }
+    // A running driver is refused before anything is touched: its handles would leak, and a new
+    // thread assigned over a running one ends the process.
+    if (pacer_.joinable()) return ERROR_SHARING_VIOLATION;
+    DWORD error = ERROR_SUCCESS;
     {
         std::lock_guard lock(mutex_);
+        // Each handle is made only when those before it were, so the error is that of the first
+        // failure.
+        error = keepHandle(readEvent_, createWakeEvent(kReadEventName));
+        if (error == ERROR_SUCCESS) error = keepHandle(captureEvent_, createWakeEvent(kCaptureEventName));
+        if (error == ERROR_SUCCESS) error = keepHandle(sensorLock_, CreateMutexW(nullptr, FALSE, kSensorLockName));
+        if (error == ERROR_SUCCESS) error = keepHandle(pacerWake_, createWakeEvent(nullptr));
         // Cleared before the thread starts, so an init after a deinit runs the pacer again.
         stopping_ = false;
     }
-    pacer_ = std::thread([this] { pace(); });
-    return ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS) {
+        try {
+            pacer_ = std::thread([this] { pace(); });
+        } catch (const std::system_error&) {
+            // The host has no thread to give. The caller expects an error, not an exception.
+            error = ERROR_GEN_FAILURE;
+        }
+    }
+    // deinit closes whichever handles were made; it takes the lock itself.
+    if (error != ERROR_SUCCESS) deinit();
+    return error;
 }
 
 void CameraDriver::deinit() {
@@ -90,10 +124,9 @@
         wakePacer();
         pacer_.join();
     }
-    for (HANDLE* handle : {&readEvent_, &captureEvent_, &sensorLock_, &pacerWake_}) {
-        if (*handle) CloseHandle(*handle);
-        *handle = nullptr;
-    }
+    // The slots are emptied under the lock, as init fills them: open uses the events under it.
+    std::lock_guard lock(mutex_);
+    for (HANDLE* handle : {&readEvent_, &captureEvent_, &sensorLock_, &pacerWake_}) dropHandle(*handle);
 }
 
 CameraDriver::OpenResult CameraDriver::open(DWORD, DWORD) {
@@ -106,6 +139,10 @@
     if (faultOn(CameraFault::NoDevice)) return OpenResult::refused(ERROR_FILE_NOT_FOUND);
     if (open_) return OpenResult::refused(ERROR_SHARING_VIOLATION);
     open_ = true;
+    // A wake that an earlier client left untaken (a frame, a stop's 0, a still) is taken back, so
+    // the first wake this client sees is its own. A refused open never gets here: it must not
+    // swallow a wake of the client that has the camera.
+    for (HANDLE event : {readEvent_, captureEvent_}) takeBackWake(event);
     // Every open starts from the default formats with no stream, capture or still.
     resetStreamLocked();
     return OpenResult::opened(std::make_unique<Context>(*this));
@@ -115,6 +152,8 @@
     std::lock_guard lock(mutex_);
     open_ = false;
     resetStreamLocked();
+    // A signal still on an event stays there, for a client's thread that has yet to take the wake
+    // of a stop; the next open takes it back.
     // A closed camera keeps no frames: the buffers come back at the next open's
     // first frame.
     latestFrame_ = {};
